Reading a response head in the reference reader does needless work: each head line is built one byte at a time, and each stored header looks its name up twice in the same map. Make this cheaper so that checks with large heads run faster, with identical results.

next_line tests line.size() against limit and at against bytes.size() for every byte, then appends that byte to line with its own capacity check. Further down, storing a header calls r.header_values.count(name) and then r.header_values[name], so the same key is searched twice in one map, besides the search in r.headers. With a long head, both costs repeat for every byte or every header.

Both loop bounds are known on entry, so I can take the smaller of limit and the bytes left, search that range once for LF or NUL, and copy the result into line with one assign. I prefer std::find_if over two bytes.find calls, because bytes.find takes no upper bound. A search for a NUL that is absent would run past limit and on to the end of the response, again for each line. For the map, a reference to the vector under name serves both purposes. It is empty exactly when the name is new, because every entry gets a value as soon as it is created.

The return value needs care when no terminator is found. With bytes "abc", at 0 and limit 10, the present loop returns ran_out with at 3; with limit 3 it returns cut, because the size check comes before the end check. Comparing line.size() with limit after the search gives the same two answers, and a limit of 0 still gives cut with an empty line. For "A: b\r\nC" and limit 100, both forms return whole with line "A: b\r" and at 6. With limit 4, both return cut with "A: b" and at 4.

A name sent twice must still raise cost to at least name_charge + line_charge the first time only, and keep both values in order, while r.headers holds the later one. A test should pin that down, together with a line that ends exactly at limit, with and without a terminator right after it. The reader is meant to stay simple, so I leave the rest of the parsing as it is.

@@ -57,16 +57,15 @@
 // kept; cut after limit bytes.
 line_end next_line(const std::string& bytes, std::size_t& at, std::size_t limit, std::string& line)
 {
-    line.clear();
-    while (line.size() < limit) {
-        if (at == bytes.size())
-            return ran_out;
-        char b = bytes[at++];
-        if (b == '\n' || b == '\0')
-            return whole;
-        line += b;
-    }
-    return cut;
+    const char* from = bytes.data() + at;
+    const char* stop = from + std::min(limit, bytes.size() - at);
+    const char* found = std::find_if(from, stop, [](char b) { return b == '\n' || b == '\0'; });
+    line.assign(from, found);
+    at += line.size();
+    if (found == stop)
+        return line.size() < limit ? ran_out : cut;
+    ++at;
+    return whole;
 }
 
 void spend(std::size_t& room, std::size_t cost)
@@ -126,10 +125,11 @@
             std::string value = colon ? line.substr(line.find(':') + 1) : line;
             if (!value.empty() && value[0] == ' ')
                 value.erase(0, 1);
-            if (r.header_values.count(name) == 0)
+            auto& values = r.header_values[name];
+            if (values.empty())
                 cost = std::max(cost, name_charge + line_charge);
             r.headers[name] = value;
-            r.header_values[name].push_back(value);
+            values.push_back(value);
         }
         spend(room, cost);
     }
